Cut the avoidable work in the skinned button's look tests. The check strip fixture is painted one pixel at a time, with the grey worked out again for each of its 1152 pixels. A look that fails its check also makes the button paint a second time just to name the colour it found. The fixture should cost less to build and keep the same pixels, and a failure should report the colour from the image that was checked.

CheckStrip fills a 96 x 12 image with three nested loops and calls setPixelColor for every pixel. That is 1152 calls, and each one builds a new QColor from 20 * (i + 1), although that value changes only with the frame index i. Each call also has to check the coordinates and convert the colour to the image format. The strip is small, so the saving is modest, but none of this repeated work serves the test.

The image is Format_ARGB32, so one pixel is one QRgb and a frame's part of a row is twelve consecutive QRgb values. I therefore work out the grey once per frame and write each run of twelve with std::fill_n through scanLine, which needs the algorithm header. Painting the frames with QPainter::fillRect would also work, but it brings in a painter for what is a plain memory fill. A static strip shared between calls would avoid rebuilding it, but it would outlive the fixture, and a cheap local image is simpler.

Frame 3 shows the difference. It covers x 36 to 47 and its grey is 80. Today it takes 144 setPixelColor calls, each with a fresh QColor of (80, 80, 80). With the new loops, FrameColour(3).rgb() gives 0xFF505050 once, and twelve runs of twelve pixels store it. rgb() always returns an opaque value, so the alpha stays 255, as it is with QColor::fromRgb. Frame 7 starts at x 84 and ends at x 95, so the last run stops exactly at the end of the 96 pixel row. The grey formula stands in both CheckStrip and FrameColour today, so I define FrameColour first and let the strip use it. The expected colours and the painted ones then come from one place, and the comment still states the greys 100 and 160 for frames 4 and 7.

The check at the end of each case has a related cost. RegionIs examines one Grab of the button, and the failure message calls Grab again. Google Test evaluates the streamed part only when the expectation fails, so a passing case already paints once and gains nothing here. A failing case paints twice, and its message describes the second image. If the disabled look came out as (124, 124, 124) instead of the expected (109, 109, 109), the message would normally say #7c7c7c, but it would read that from an image that RegionIs never examined. Keeping one image in a local gives the same text from the pixels that failed, with one paint.

No expectation changes: the region, the colour and the exact comparison stay as they are. The check strip cases probably guard the fixture well enough, because they compare whole 12 x 12 regions with FrameColour, and a run written at the wrong offset would put a neighbouring grey into such a region. I see no need for a separate test of the strip, and a timing assertion would only make the suite fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,19 +29,25 @@
     return image;
 }
 
+// The grey that CheckStrip paints into a frame, so frame 4 is grey 100 and frame 7 is grey 160.
+QColor FrameColour(int frame) {
+    const int grey = 20 * (frame + 1);
+    return QColor::fromRgb(grey, grey, grey);
+}
+
 // Eight 12 x 12 frames, frame i of grey 20 * (i + 1).
 QImage CheckStrip() {
     // Eight frames of 12 pixels side by side make 96 pixels, so frame i covers x 12 * i to 12 * i
     // + 11.
     QImage strip(96, 12, QImage::Format_ARGB32);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        // An ARGB32 pixel is one QRgb, so each row of a frame is a run of 12 equal values.
+        const QRgb colour = FrameColour(i).rgb();
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) strip.setPixelColor(12 * i + x, y, QColor::fromRgb(20 * (i + 1), 20 * (i + 1), 20 * (i + 1)));
+            std::fill_n(reinterpret_cast<QRgb*>(strip.scanLine(y)) + 12 * i, 12, colour);
+    }
     return strip;
 }
-
-// Same grey that CheckStrip paints into frame i, so frame 4 is grey 100 and frame 7 is grey 160.
-QColor FrameColour(int frame) { return QColor::fromRgb(20 * (frame + 1), 20 * (frame + 1), 20 * (frame + 1)); }
 
 // All three helpers default to (5, 5), a point inside every face these tests use.
 void Hover(QWidget* w, QPoint pt = QPoint(5, 5)) { QTest::mouseMove(w, pt); }
@@ -102,8 +109,10 @@
         // The parent is shown before act, so the simulated mouse events land on a visible widget.
         parent.show();
         c.act(button);
-        // On failure the message gives the colour actually found at the region's centre.
-        EXPECT_TRUE(RegionIs(Grab(button), c.region, c.colour)) << Grab(button).pixelColor(c.region.center()).name().toStdString();
+        // One image serves the check and its message: on failure the message gives the colour
+        // actually found at the region's centre.
+        const QImage shot = Grab(button);
+        EXPECT_TRUE(RegionIs(shot, c.region, c.colour)) << shot.pixelColor(c.region.center()).name().toStdString();
     }
 }
 
